Once the wheel has picked the turn order, each banner snaps in at full size from one frame to the next, so the reveal looks abrupt. Let every banner grow quickly to full size as it appears, keeping the existing timing of the appearances.

ReArrangeList gives each banner its place and schedules a delayed call named "ShowBanner" plus the position, due after position times kBannerInterval. That call only sets the banner's object active, so the banner goes from invisible to its final size in a single frame. With kBannerInterval at a third of a second, the second banner is absent until about 0.67 seconds and then stands there complete. The numbered reveal is the point of this moment, and a short growth makes each new place easier to notice.

I write the growth as a small routine, GrowIn, which sets the local scale in steps and waits between them with WaitSeconds. Chaining more Invoke calls would also work, but it would add several named calls per banner to the panel. The banner itself starts the routine, not the panel, because a component's routines end when it is destroyed. Removing the banners in the middle of the growth therefore leaves nothing running on a dead object, and GrowIn needs no check of its own after each wait. It takes the Ref by value, as the engine asks of routines.

With five steps of 0.03 seconds, the second banner becomes active at about 0.67 seconds as before, but at scale 0.2. It then goes through 0.4, 0.6 and 0.8 and reaches Vector3::One() at least 0.12 seconds after appearing. At 60 frames per second each wait probably takes two frames, so the growth lasts roughly 0.13 seconds, well before the next banner is due. The first scale is set in the same call as SetActive, so no frame shows the banner at full size first.

The delays passed to Invoke stay as they are, and so does the moment each banner becomes active. The only difference a caller can notice is that the local scale is below one just after a banner appears. A test should pin down that a banner is active but smaller than full size right after its delayed call, and that its scale equals Vector3::One() exactly once the growth is over. The last step assigns One() directly, so rounding cannot leave it slightly off. It is also worth destroying a banner while it grows and running a few more frames.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace scenes {
+
+namespace {
+
+// An appearing banner reaches full size in this many equal steps, this many seconds apart; the
+// whole growth is over well before the next banner is due.
+constexpr int kGrowSteps = 5;
+constexpr float kGrowStepSeconds = 0.03f;
+
+// Started on the banner itself, so it ends with the banner and the reference stays valid.
+engine::Routine GrowIn(engine::Ref<PlayerOrderBanner> banner) {
+    for (int step = 1; step < kGrowSteps; ++step) {
+        const float scale = static_cast<float>(step) / static_cast<float>(kGrowSteps);
+        banner->GetObject().GetTransform().SetLocalScale(engine::Vector3::One() * scale);
+        co_await engine::WaitSeconds(kGrowStepSeconds);
+    }
+    banner->GetObject().GetTransform().SetLocalScale(engine::Vector3::One());
+}
+
+} // namespace
 
 void RoulettePanel::Initialize(const std::vector<PlayerSelectPrefab*>& players) {
     if (startButton) startButton->SetInteractable(false);
@@ -77,7 +96,9 @@
         banner->GetObject().SetAsLastSibling();
         banner->SetPosition(position);
         Invoke("ShowBanner" + std::to_string(position), static_cast<float>(position) * kBannerInterval, [banner] {
-            if (banner) banner->GetObject().SetActive(true);
+            if (!banner) return;
+            banner->GetObject().SetActive(true);
+            banner->StartRoutine(GrowIn(banner));
         });
         ++position;
     }
